Make the pin hint tests clean up after themselves and cover more of the user texts. Today a failed assertion ends a test before it releases its claims, so the CPU model keeps pointers to beans that no longer exist, and the shared converter test uses the CPU bean without checking it. Claims should be released before the beans go, however a test ends, and the CPU bean should be checked before any test body runs. Also check the user text for a bean at each level of an inheritance chain, a released port, a signal that belongs to another pin, and further divisions of the shared converter's channels.

The tests claim resources for lamp beans that are locals of the test body, while the CPU model that records the claims belongs to the fixture and outlives them. The present tests handle this by releasing the claims in their last statement: ResourceRelease("PTA") in the two port tests and ResourceAllRelease in the converter test. The comment in the first port test gives the same reason: the lamps go at the end of the test, but the model lives on.

That last statement runs only when nothing stops the test earlier. ASSERT_TRUE returns from the test body when it fails, and fatal assertions stand between the claim and the release. Take the converter test: if its second GetPinHint answers false, the function returns, second and first are destroyed, and ResourceAllRelease is never reached. The model then still holds both bean pointers while the fixture is torn down. Anything that follows such a pointer during teardown could crash, and the crash would hide the assertion that failed first.

A smaller weakness sits beside it. The two port tests start with ASSERT_NE(cpu, nullptr), but the converter test calls cpu->Model() with no such check. The fixture's constructor gets cpu from a dynamic_cast, and its comment says that a node of another type yields null. In that case the converter test would dereference a null pointer instead of reporting a failure.

For the claims I want an object whose destructor releases them. C++ destroys locals in reverse order of declaration, so a TClaims declared after the lamps is destroyed before them, on a normal end and on an early return alike. That ties the release to the lifetime that matters, and the body of a test no longer has to remember it. The class comment states the one rule for its use, which is to declare it after the beans.

The other obvious place is TearDown, which googletest also runs after a fatal failure in the body. By then the locals are already gone, so the model would hold dangling pointers for a while, and the order would be right only if the fixture owned the lamps as well. Moving them there would change every test that creates a lamp and would give no convenient way to end a claim in the middle of a test. A scoped object can end with a loop iteration, which the new table tests rely on.

The destructor clears all users of the model through ResourceAllRelease rather than tracking the devices claimed through the object. The converter test already ends that way, and a test has one claims object alive at a time, so per-device bookkeeping would bring nothing. ReleaseAll is also callable directly, and calling it before the destructor runs is harmless, because the fake model's ResourceAllRelease just empties its user map.

For the CPU pointer I move the assertion into SetUp. When SetUp fails fatally, googletest skips the test body, so one check covers the port tests, the converter test and the other tests of the fixture. The constructor cannot do this, because a fatal assertion needs a function that returns void. The two assertions at the start of the port tests then have no further purpose, and the constructor's comment has to say where the check is now.

With claims safe to repeat, I can close some gaps in the expectations. In the first port test Inner claims PTA and the user text is "Outer - Middle - Inner". A wrong implementation that always names the whole chain, including the beans below the user, would still pass, because Inner has nothing below it. Letting Middle claim PTA tells the two apart: the expected text is "Outer - Middle", and for Outer it is just "Outer".

I check this at two levels. ResourceUserText is the declared function that produces the text, and calling it directly shows the text growing as links are made: "Inner" without a link, "Middle - Inner" after the first, and "Outer - Middle - Inner" after the second. A null owner gives "(none)". The table test then goes through the project queries with each bean as the claimant. It also asks for the hint by the name PTA with pin number 0, because the declaration of TPinHint says that name is the device on input and the owner's name afterwards. The present tests use that form only for the shared converter.

The first port test also gets a check after the claims are given back. At that moment Inner still exists and is still linked, so "(none)" for PTA can only come from the model having no user. The present test checks "(none)" for TMR0, which never had a user, so it says nothing about a port whose use has ended.

In the signal test the item for PTB is in place before the matching item is created, but both are present when the pin is queried again. I query once in between. With only the PTB item in the list, the information for pin 1 must contain no "Signal name", and the pin hint must not contain "Signal name: Clock". This is the case where a lookup that falls back to any signal item would go wrong, and the existing project queries for pin 1 would not notice it, because by then a correct match exists.

The converter test has two situations: Second on ADC_CH0 alone, and then First on ADC_CH1 as well. I keep both as they are and put the remaining single-channel cases and the straight division in a table. With First on ADC_CH1 alone, the expected text is "Used by more beans: First; Unconnected: ADC_CH0", so both the user and the unconnected member differ from the present single-channel case. With First on ADC_CH0 and Second on ADC_CH1, the text is "Used by more beans: First, Second; Unconnected: none", the same as for the crossed division.

I leave out the row where neither channel is held. Nothing I know of settles how an empty user list is written, and a guessed text would test my guess. Both converter tests need the same start, with both beans claiming ADC and then its channels being released, so that sequence goes into a fixture helper, ShareConverter. Each row gets its own TClaims, so one row's channels cannot leak into the next, and a last query after the loop expects "(none)" for ADC.

The expectations the present tests already hold stay, the CPU assertion merely moving to SetUp, and no production code is involved. What remains to verify is that the suite passes as a whole. It would also be worth forcing an assertion to fail once inside a claiming test, to see that the failure is reported cleanly and teardown completes.

@@ -3,7 +3,8 @@
  * renaming of CPU peripherals. The fixture installs scripted CPU views, puts a CPU bean into a
  * test project and creates lamp beans that can be nested through inheritance. Tests claim
  * resources for those beans in the CPU model, then query the project by pin number or resource
- * name. Claims are released before the beans, which are locals of the test, are destroyed.
+ * name. The beans are locals of the test; a claims object declared after them gives the claims
+ * back before they are destroyed, however the test ends.
  */
 #include "project/pin_hints.h"
 
@@ -38,10 +39,28 @@
     std::string m_pin;
 };
 
+// The resources a test claims for its beans in the CPU model. Declared after the beans, the
+// object gives the claims back before they are destroyed, also when a failed assertion ends the
+// test early.
+class TClaims final {
+public:
+    explicit TClaims(test::TFakeCpuModel& model) : m_model(model) {}
+    ~TClaims() { ReleaseAll(); }
+    TClaims(const TClaims&) = delete;
+    TClaims& operator=(const TClaims&) = delete;
+
+    void Use(std::string_view device, TBean& bean) { m_model.ResourceUse(device, bean); }
+    void Release(std::string_view device) { m_model.ResourceRelease(device); }
+    void ReleaseAll() { m_model.ResourceAllRelease(); }
+
+private:
+    test::TFakeCpuModel& m_model;
+};
+
 class PinHintsTest : public ::testing::Test {
 protected:
     // The views are installed before the CPU bean is created. The cast yields null if the node is
-    // not the test CPU, which is why tests assert the pointer before using it.
+    // not the test CPU, which is why SetUp asserts the pointer before a test body runs.
     PinHintsTest() {
         SetCpuViews(&views);
         cpu = dynamic_cast<test::TTestCpuBean*>(
@@ -50,6 +69,17 @@
     // The views are registered globally but owned by the fixture. This body runs before the
     // members are destroyed, so no pointer to them is left behind.
     ~PinHintsTest() override { SetCpuViews(nullptr); }
+
+    // A fatal failure here skips the test body, so the tests use cpu without a check of their own.
+    void SetUp() override { ASSERT_NE(cpu, nullptr); }
+
+    // Both beans claim the converter; its channels are then free for the test to hand out.
+    static void ShareConverter(TClaims& claims, TBean& first, TBean& second) {
+        claims.Use("ADC", first);
+        claims.Use("ADC", second);
+        claims.Release("ADC_CH0");
+        claims.Release("ADC_CH1");
+    }
 
     std::unique_ptr<TBean> Lamp(std::string_view name) {
         auto bean = TBean::Create("NoticeLamp", &project.Status());
@@ -70,8 +100,22 @@
     test::TTestCpuBean* cpu = nullptr;
 };
 
+TEST_F(PinHintsTest, UserTextGrowsWithTheInheritanceChain) {
+    EXPECT_EQ(ResourceUserText(nullptr), "(none)");
+    auto outer = Lamp("Outer");
+    auto middle = Lamp("Middle");
+    auto inner = Lamp("Inner");
+    EXPECT_EQ(ResourceUserText(inner.get()), "Inner");
+    Inherit(*inner, *middle);
+    EXPECT_EQ(ResourceUserText(inner.get()), "Middle - Inner");
+    Inherit(*middle, *outer);
+    EXPECT_EQ(ResourceUserText(inner.get()), "Outer - Middle - Inner");
+    // Only the beans above the user are named, never those it owns itself.
+    EXPECT_EQ(ResourceUserText(middle.get()), "Outer - Middle");
+    EXPECT_EQ(ResourceUserText(outer.get()), "Outer");
+}
+
 TEST_F(PinHintsTest, InheritedUserIsNamedWithItsOwningBeans) {
-    ASSERT_NE(cpu, nullptr);
     auto outer = Lamp("Outer");
     auto middle = Lamp("Middle");
     auto inner = Lamp("Inner");
@@ -79,7 +123,8 @@
     // the whole chain, outermost first.
     Inherit(*middle, *outer);
     Inherit(*inner, *middle);
-    cpu->Model().ResourceUse("PTA", *inner);
+    TClaims claims(cpu->Model());
+    claims.Use("PTA", *inner);
     TResourceInfo info;
     ASSERT_TRUE(GetResourceInfo(project, "PTA", info));
     EXPECT_EQ(info.users, "Outer - Middle - Inner");
@@ -92,17 +137,53 @@
     // A resource without a user is still a valid query: it succeeds and says "(none)".
     EXPECT_TRUE(GetResourceInfo(project, "TMR0", info));
     EXPECT_EQ(info.users, "(none)");
-    // Released while Inner still exists, since the lamps go at the end of the test but the CPU
-    // model lives on in the fixture.
-    cpu->Model().ResourceRelease("PTA");
+    // A port given back has no user, although Inner and its links still exist.
+    claims.ReleaseAll();
+    ASSERT_TRUE(GetResourceInfo(project, "PTA", info));
+    EXPECT_EQ(info.users, "(none)");
+}
+
+TEST_F(PinHintsTest, ClaimantAtEachLevelIsNamedWithTheBeansAboveIt) {
+    auto outer = Lamp("Outer");
+    auto middle = Lamp("Middle");
+    auto inner = Lamp("Inner");
+    Inherit(*middle, *outer);
+    Inherit(*inner, *middle);
+    struct TRow {
+        std::string name;
+        TBean* user;
+        std::string users;
+    };
+    const std::vector<TRow> rows = {
+        {"Outer", outer.get(), "Outer"},
+        {"Middle", middle.get(), "Outer - Middle"},
+        {"Inner", inner.get(), "Outer - Middle - Inner"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The claim ends with the row, so the next bean finds the port free.
+        TClaims claims(cpu->Model());
+        claims.Use("PTA", *row.user);
+        TResourceInfo info;
+        ASSERT_TRUE(GetResourceInfo(project, "PTA", info));
+        EXPECT_EQ(info.users, row.users);
+        TPinHint byPin;
+        ASSERT_TRUE(GetPinHint(project, 1, byPin));
+        EXPECT_EQ(byPin.name, row.name);
+        // Asked by name, the hint takes the device in the field that then holds the owner.
+        TPinHint byName;
+        byName.name = "PTA";
+        ASSERT_TRUE(GetPinHint(project, 0, byName));
+        EXPECT_EQ(byName.name, row.name);
+    }
 }
 
 TEST_F(PinHintsTest, TheOwningBeanNamesTheSignalOfThePin) {
-    ASSERT_NE(cpu, nullptr);
     auto outer = Lamp("Outer");
     auto inner = Lamp("Inner");
     Inherit(*inner, *outer);
-    cpu->Model().ResourceUse("PTA", *inner);
+    TClaims claims(cpu->Model());
+    claims.Use("PTA", *inner);
     TPinInfo pin;
     ASSERT_TRUE(GetPinInfo(project, 1, pin));
     ASSERT_FALSE(pin.pinName.empty());
@@ -113,6 +194,12 @@
     auto other = std::make_unique<TFakeSignals>(list, "PTB");
     other->setText("Clock");
     list->Add(std::move(other));
+    // While the list names another pin alone, its signal is not taken for this one.
+    ASSERT_TRUE(GetPinInfo(project, 1, pin));
+    EXPECT_EQ(pin.hint.find("Signal name"), std::string::npos);
+    TPinHint unnamed;
+    ASSERT_TRUE(GetPinHint(project, 1, unnamed));
+    EXPECT_EQ(unnamed.text.find("Signal name: Clock"), std::string::npos);
     auto signals = std::make_unique<TFakeSignals>(list, pin.pinName);
     signals->setText("Led");
     list->Add(std::move(signals));
@@ -127,21 +214,17 @@
     // The signal belongs to Outer although Inner uses the pin. This text separates its lines with
     // a carriage return and line feed, the pin information above with a carriage return alone.
     EXPECT_NE(hint.text.find("Outer - Inner.\r\nSignal name: Led."), std::string::npos);
-    cpu->Model().ResourceRelease("PTA");
 }
 
 TEST_F(PinHintsTest, SharedDeviceListsItsUsersAndUnconnectedMembers) {
     auto first = Lamp("First");
     auto second = Lamp("Second");
-    test::TFakeCpuModel& model = cpu->Model();
-    model.ResourceUse("ADC", *first);
-    model.ResourceUse("ADC", *second);
-    model.ResourceRelease("ADC_CH0");
-    model.ResourceRelease("ADC_CH1");
+    TClaims claims(cpu->Model());
+    ShareConverter(claims, *first, *second);
     // Both beans claimed the device, but now only Second holds a channel, so First is missing from
     // the list and ADC_CH1 counts as unconnected. Once First takes that channel, both are listed
     // and nothing is left over.
-    model.ResourceUse("ADC_CH0", *second);
+    claims.Use("ADC_CH0", *second);
     TPinHint hint;
     // With pin number 0 the device is found by the name passed in the hint, so this field is input
     // as well as output.
@@ -149,10 +232,50 @@
     ASSERT_TRUE(GetPinHint(project, 0, hint));
     EXPECT_EQ(hint.text, "Used by more beans: Second; Unconnected: ADC_CH1");
     EXPECT_EQ(hint.kind, "...");
-    model.ResourceUse("ADC_CH1", *first);
+    claims.Use("ADC_CH1", *first);
     ASSERT_TRUE(GetPinHint(project, 0, hint));
     EXPECT_EQ(hint.text, "Used by more beans: First, Second; Unconnected: none");
-    model.ResourceAllRelease();
+}
+
+TEST_F(PinHintsTest, SharedDeviceFollowsTheChannelsItsUsersHold) {
+    auto first = Lamp("First");
+    auto second = Lamp("Second");
+    // A null bean leaves the channel unconnected.
+    struct TRow {
+        std::string name;
+        TBean* onChannel0;
+        TBean* onChannel1;
+        std::string text;
+    };
+    const std::vector<TRow> rows = {
+        {"first_on_channel_0", first.get(), nullptr,
+         "Used by more beans: First; Unconnected: ADC_CH1"},
+        {"first_on_channel_1", nullptr, first.get(),
+         "Used by more beans: First; Unconnected: ADC_CH0"},
+        {"second_on_channel_1", nullptr, second.get(),
+         "Used by more beans: Second; Unconnected: ADC_CH0"},
+        {"one_channel_each", first.get(), second.get(),
+         "Used by more beans: First, Second; Unconnected: none"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        TClaims claims(cpu->Model());
+        ShareConverter(claims, *first, *second);
+        if (row.onChannel0 != nullptr) {
+            claims.Use("ADC_CH0", *row.onChannel0);
+        }
+        if (row.onChannel1 != nullptr) {
+            claims.Use("ADC_CH1", *row.onChannel1);
+        }
+        TPinHint hint;
+        hint.name = "ADC";
+        ASSERT_TRUE(GetPinHint(project, 0, hint));
+        EXPECT_EQ(hint.text, row.text);
+    }
+    // The claims of the last row ended with it.
+    TResourceInfo info;
+    ASSERT_TRUE(GetResourceInfo(project, "ADC", info));
+    EXPECT_EQ(info.users, "(none)");
 }
 
 TEST_F(PinHintsTest, QueriesWithoutTargetCpuAnswerFalse) {
